A save looks at its target once, before it writes anything, and trusts that answer at the end. If someone puts a file of their own into the previous save's directory while the new one is being written, the swap still succeeds, and that file goes away with the old tree. The swap should fail with ENOTEMPTY when the displaced directory is no longer just a save, and leave the target as it was. Likewise, when flushing the parent fails after an empty directory was replaced, that directory should be back with its permissions; today it is gone.

The weak point is the time between looking at the target and replacing it. `inspect_target` classifies the directory and stores the answer in `Target::kind`. `swap_in` then only asks whether that stored kind is `TargetKind::PreviousSave`. The save path calls `inspect_target` before `create_stage`, and writing a whole database in between can take a while, so the stored kind can be stale by the time of the swap.

For a previous save, `swap_in` calls `renameat2` with `RENAME_EXCHANGE`. An exchange does not care what either side contains, so it succeeds whatever has been added to the destination. After it, the old tree stands at the stage path, and the save then calls `remove_tree` on that path. A file that arrived after the inspection is deleted together with the old save, and the caller is told that all went well.

Take a target that holds a valid save, and suppose `notes.txt` is copied into it while the stage is being written. At present `exchange` is true, the exchange returns 0, the parent is flushed, and `swap_in` returns success with `notes.txt` now under the stage path. Had the same file been there at inspection time, `inspect_target` would have refused the directory as `NotSaved`. The rule exists already; it is just not applied at the moment when it matters.

The second gap is in the undo. The comment there promises that a failed save changes nothing, and for an exchange that holds, provided the second exchange succeeds. For an empty directory it does not hold. `::rename` of a directory onto an empty directory removes the empty one, and the undo only renames the new tree back to the stage path. Nothing puts the empty directory back, so a path that existed before the save is missing after it.

A concrete case is an empty target with mode 0700 and a parent flush that fails with EIO. Today the rename succeeds, `sync_path` reports EIO, the tree moves back, and the target no longer exists. If the user reached it through a link, that link now dangles. With the change, the undo also creates the directory again with mode 0700, and the caller still receives EIO.

I want the late check to use exactly the same rule as the first look, so I move the open, list and classify sequence at the end of `inspect_target` into `classify_directory`. It returns the `TargetKind` or a `TargetRefusal`, and both callers share it. `inspect_target` keeps its results: an open or listing failure is still `Kind::Error` with the errno, and foreign content is still `NotSaved`. The only difference in the open call is `O_NOFOLLOW`. That is harmless for `inspect_target`, because its path has been resolved by then, and it matters for the late check.

The check belongs after the exchange and not before it. A check beforehand would shorten the window but leave it open, because a file could still arrive between the check and `renameat2`. Once the exchange is made, anyone who opens the target by its path reaches the new tree, so the displaced tree can be examined where it now lies. Checking on both sides would read every folder twice for little gain. The price of checking afterwards is that a refused save shows the new tree at the target for a moment, which I accept.

If the check refuses, `swap_in` has to answer with an errno, since its error type is `int`. I choose ENOTEMPTY for foreign content. `rename` normally gives that same error when an empty target has been filled in the meantime, so both kinds of target report the same situation alike. A failure to open or list the displaced tree passes its own errno through. For the `notes.txt` example, `check_displaced` returns ENOTEMPTY, the trees are exchanged back, and `notes.txt` is at the target again.

The check also covers a target that changed its type. If the previous save was removed and a plain file or a link stands at its name, the exchange would move that object to the stage path just as willingly. `classify_directory` opens with `O_DIRECTORY | O_NOFOLLOW`, so it fails on either one, and the object goes back where it was. If the displaced directory has merely become empty, there is nothing to lose, and the save goes on.

For the non-exchange case I considered using an exchange over empty directories too, because its undo would restore the very same directory. I decide against it. A plain `rename` lets the kernel refuse a directory that is no longer empty, and it works on file systems that lack `RENAME_EXCHANGE`, where saving into an empty directory succeeds today. So the rename stays, and `make_swap` notes the mode of a directory standing at the destination just before it.

On undo, `mkdir` applies the umask to the mode it is given, so a `chmod` follows to restore the recorded bits exactly. The new directory belongs to the user who saves, which probably matches the old owner in ordinary use; I do not try to restore a foreign owner. Nothing is created when the destination was missing, because then `lstat` finds no directory and `replaced_mode` stays empty. Nor is anything created when the rename back fails, because the new tree still occupies the name.

The undo now has two reasons to run and two shapes, so I keep what it needs in a small `Swap` value: both paths, whether it was an exchange, and the optional mode. `make_swap` fills it and `undo_swap` consumes it. `swap_in` then reads as one sequence: swap, check the displaced tree if there is one, flush the parent, and undo if either of the last two fails. The undo remains best effort, as it is now, and the first error is the one returned.

The fault-injection hook needs care. `step()` is counted per file system step, and tests of the save may depend on the number of steps. The check only reads, so I do not count it: `swap_in` keeps its one `step()` before the swap and the one inside `sync_path`. The extra cost of a successful save over a previous one is a second look at the old tree, which probably means a stat per file and one footer read. That is small beside writing the new files and flushing the file system.

A test should inspect a previous save, add a foreign file, call `swap_in`, and expect ENOTEMPTY with the foreign file and the old save at the target and the new tree at the stage path. A second should fail the parent flush over an empty directory with an unusual mode and expect an empty directory with that mode. A third should do the same over a missing target and expect it to stay missing. An untouched previous save must still be swapped as before, with the old tree left at the stage path.

@@ -25,6 +25,17 @@
 constexpr std::string_view kExtension = ".parquet";
 
 std::atomic<int64_t> failing_step{-1};
+
+// A swap that has been made, with what undoing it takes.
+struct Swap {
+  std::string stage;
+  std::string destination;
+  // Whether the two trees changed places; otherwise the stage was renamed.
+  bool exchanged;
+  // The permissions of the empty directory that the rename replaced; none
+  // when nothing stood at the destination.
+  std::optional<mode_t> replaced_mode;
+};
 
 // The names in a directory (without "." and ".."), or the errno.
 std::expected<std::vector<std::string>, int> entries_of(int dir_fd) {
@@ -94,6 +105,18 @@
     if (!known) return false;
   }
   return has_dictionary && is_metadata_dictionary(dir_fd);
+}
+
+// What the directory at the path is to a save: empty, a previous save, or
+// something to refuse. A link is not followed: the path must be resolved.
+std::expected<TargetKind, TargetRefusal> classify_directory(const std::string& path) {
+  UniqueFd dir_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir_fd) return std::unexpected(TargetRefusal{TargetRefusal::Kind::Error, errno});
+  auto names = entries_of(dir_fd.get());
+  if (!names) return std::unexpected(TargetRefusal{TargetRefusal::Kind::Error, names.error()});
+  if (names->empty()) return TargetKind::EmptyDirectory;
+  if (!holds_only_a_save(dir_fd.get(), *names)) return std::unexpected(TargetRefusal{TargetRefusal::Kind::NotSaved});
+  return TargetKind::PreviousSave;
 }
 
 std::expected<void, int> sync_path(const std::string& path, int flags) {
@@ -128,6 +151,47 @@
   return parent + "/" + name;
 }
 
+// Puts the stage in the target's place: an exchange over a previous save, a
+// rename otherwise (which the system refuses over a directory that is no
+// longer empty).
+std::expected<Swap, int> make_swap(const Target& target, const std::string& stage) {
+  Swap swap{stage, join(target.parent, target.name), target.kind == TargetKind::PreviousSave, std::nullopt};
+  const char* destination = swap.destination.c_str();
+  if (swap.exchanged) {
+    if (::renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, destination, RENAME_EXCHANGE) != 0)
+      return std::unexpected(errno);
+    return swap;
+  }
+  struct stat st;
+  if (::lstat(destination, &st) == 0 && S_ISDIR(st.st_mode)) swap.replaced_mode = st.st_mode & 07777;
+  if (::rename(stage.c_str(), destination) != 0) return std::unexpected(errno);
+  return swap;
+}
+
+// Whether the tree that an exchange moved to the stage path may be thrown
+// away. The target was inspected before the save was written, and others may
+// have put files there since: ENOTEMPTY when it is no longer just a save.
+std::expected<void, int> check_displaced(const std::string& stage) {
+  auto kind = classify_directory(stage);
+  if (kind) return {};
+  const TargetRefusal& refusal = kind.error();
+  return std::unexpected(refusal.kind == TargetRefusal::Kind::NotSaved ? ENOTEMPTY : refusal.error);
+}
+
+// Puts the state before the swap back; errors are ignored.
+void undo_swap(const Swap& swap) {
+  const char* stage = swap.stage.c_str();
+  const char* destination = swap.destination.c_str();
+  if (swap.exchanged) {
+    ::renameat2(AT_FDCWD, stage, AT_FDCWD, destination, RENAME_EXCHANGE);
+    return;
+  }
+  if (::rename(destination, stage) != 0 || !swap.replaced_mode) return;
+  // The rename removed the empty directory that stood there: make it anew.
+  // mkdir takes the umask off the mode, so the mode is set once more.
+  if (::mkdir(destination, *swap.replaced_mode) == 0) ::chmod(destination, *swap.replaced_mode);
+}
+
 }  // namespace
 
 std::string file_name(const Folder& folder, uint64_t id) {
@@ -172,15 +236,8 @@
     return std::unexpected(TargetRefusal{TargetRefusal::Kind::Error, EBUSY});
   const std::string parent = target.parent_path().string();
 
-  UniqueFd dir_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd) return std::unexpected(TargetRefusal{TargetRefusal::Kind::Error, errno});
-  auto names = entries_of(dir_fd.get());
-  if (!names) return std::unexpected(TargetRefusal{TargetRefusal::Kind::Error, names.error()});
-  Target out{parent.empty() ? "." : parent, name, TargetKind::EmptyDirectory};
-  if (names->empty()) return out;
-  if (!holds_only_a_save(dir_fd.get(), *names)) return std::unexpected(TargetRefusal{TargetRefusal::Kind::NotSaved});
-  out.kind = TargetKind::PreviousSave;
-  return out;
+  VV_TRY(kind, classify_directory(directory));
+  return Target{parent.empty() ? "." : parent, name, kind};
 }
 
 std::expected<Stage, int> create_stage(const Target& target) {
@@ -222,21 +279,17 @@
 }
 
 std::expected<void, int> swap_in(const Target& target, const std::string& stage) {
-  const std::string destination = join(target.parent, target.name);
-  const bool exchange = target.kind == TargetKind::PreviousSave;
   VV_CHECK(step());
-  const int swapped = exchange ? ::renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE)
-                               : ::rename(stage.c_str(), destination.c_str());
-  if (swapped != 0) return std::unexpected(errno);
-  if (auto synced = sync_path(target.parent, O_DIRECTORY); !synced) {
-    // Put the previous state back, so that a failed save changes nothing.
-    if (exchange)
-      ::renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE);
-    else
-      ::rename(destination.c_str(), stage.c_str());
-    return synced;
-  }
-  return {};
+  VV_TRY(swap, make_swap(target, stage));
+  std::expected<void, int> settled;
+  // Looked at after the exchange, not before: from here on the target's path
+  // leads to the new tree, so no one adds to the old one by that path. The
+  // look only reads, so it is no step of its own.
+  if (swap.exchanged) settled = check_displaced(stage);
+  if (settled) settled = sync_path(target.parent, O_DIRECTORY);
+  // Put the previous state back, so that a failed save changes nothing.
+  if (!settled) undo_swap(swap);
+  return settled;
 }
 
 void remove_tree(const std::string& path) {
